The tests that point PATH at a temporary folder each save the old value, set the new one and put the old one back by hand. The restore has to come before any check, since a failing check returns early and would leak the temporary PATH into later tests. That ordering is easy to break, and it pushes the whisper checks far from the steps they verify. PATH should go back reliably however a test ends, without repeated code, and checks should be able to sit beside what they check. What the tests verify must stay the same.

Three tests here replace PATH, and each does it by hand: `qgetenv("PATH")` into a local `path`, a `qputenv` with the temporary value, the lookups, and then `qputenv("PATH", path)`. The repetition is small, but the position of the last call matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check placed before the restore would leave PATH pointing at a temporary folder for the tests that run afterwards. The comment in `labelsEachPlace` says exactly this, while the other two tests follow the rule silently.

The rule also shapes the code. In the test of remembered paths, the result of the first whisper lookup goes into `whisperMissing` and the second into `whisper`, and both are checked only after the restore and after the long comparison of `seen`. The comment that a miss is not remembered therefore stands several lines away from the two checks that prove it. Someone adding a check in the natural place would break the cleanup, and this would show only when that check fails.

The cause is that the cleanup is an ordinary statement at a fixed point, while the function has several exits. A destructor suits this better, because it runs on every return, including the one inside a failing macro. I add a small class, `ScopedPath`, to the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor writes the saved value back. It takes a `QString` and does the UTF-8 conversion itself, so that also disappears from the three callers.

An alternative is to save PATH in `init()` and restore it in `cleanup()`, which Qt Test calls around each test function and data row. That would also survive an early return, but it would put the save and restore away from the tests that replace PATH and would run for tests that never touch it. A helper that takes a lambda would restore the value too, but the results would then have to be carried out of the lambda, which is close to the present awkwardness. A local object keeps the setup on one line where it is needed.

Take a starting PATH of `/usr/bin:/bin` and the test with `bin` and `bin2`. Today PATH becomes the `bin2` and `bin` folders joined by a colon, and a `QVERIFY` that failed at the first whisper lookup would return with that value still set. With `ScopedPath` the same failure destroys `searchPath` on the way out, and PATH is `/usr/bin:/bin` again. When everything passes, both forms end with `/usr/bin:/bin`.

The one difference in timing is that PATH now stays replaced while the checks run. In `labelsEachPlace` and `systemPathAndKeyOrder` those checks compare values already stored in `info`, `all` and `found`, so they see the same data as before. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and PATH never names a folder that has already been deleted. If PATH is not set at all beforehand, the saved value is empty and an empty PATH is written back, which is what the present code does too. I disable copying, because a second copy would restore the value at the wrong moment.

With the restore no longer tied to a position, I can put the whisper part in its natural order. The comparison of `seen` comes directly after the last `seen << where()`. Then the miss is verified, the stub is created in `bin`, and the next lookup is compared with its path. The expected values are unchanged, and so is the order of the checks: `seen` first, then the miss, then the found path. `whisperMissing` and `whisper` are no longer needed.

The comment about restoring PATH before any check becomes false, so its reason moves to the class, where it explains why the destructor exists. I see no need for a separate test of the guard, since it is a few lines of test support. What must hold is that the existing checks pass with the same expectations. It is also worth making one of them fail on purpose once, to confirm that the following tests still see the original PATH.

@@ -21,6 +21,24 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Replaces PATH until the end of the scope. The destructor puts the old value back, so a failing
+// QCOMPARE, which returns early, does not leave PATH pointing at a temporary folder.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &path)
+        : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -57,14 +75,10 @@
             touch(program + QStringLiteral("/tools/") + file);
         else if (where == QLatin1String("app"))
             touch(app + QStringLiteral("/tools/") + file);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8()); // keeps the system's own ffmpeg out of sight
+        const ScopedPath searchPath(dir.path()); // keeps the system's own ffmpeg out of sight
         const ToolResolver resolver(app, program);
         const ToolInfo info = resolver.checkTool(QStringLiteral("ffmpeg"));
         const Json all = resolver.checkAllTools();
-        // PATH is restored before any check, because a failing QCOMPARE returns early and would
-        // leave PATH pointing at the temporary folder.
-        qputenv("PATH", path);
         QCOMPARE(info.source, source);
         QCOMPARE(info.available, source != QLatin1String("missing"));
         // A path is present exactly when the tool is available, and missing is the only source
@@ -82,13 +96,11 @@
     {
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("bin/yt-dlp")));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8());
+        const ScopedPath searchPath(dir.filePath(QStringLiteral("bin")));
         // App and program folders are the same empty place, so only PATH can supply a tool.
         const ToolResolver resolver(dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("app")));
         const Json all = resolver.checkAllTools();
         const auto found = resolver.findTool(QStringLiteral("yt-dlp"));
-        qputenv("PATH", path);
         // The dump is compared as text, so key order matters: each flag is followed by its _source
         // key, with tools in the order ffmpeg, yt-dlp, whisper.
         QCOMPARE(all.dump(), R"({"ffmpeg":false,"ffmpeg_source":"missing","yt-dlp":true,"yt-dlp_source":"system",)"
@@ -107,9 +119,8 @@
         const QString program = dir.filePath(QStringLiteral("program"));
         touch(bin + QStringLiteral("/yt-dlp"));
         QDir().mkpath(bin2);
-        const QByteArray path = qgetenv("PATH");
         // bin2 comes first on PATH, but only bin holds yt-dlp at the start.
-        qputenv("PATH", (bin2 + QLatin1Char(':') + bin).toUtf8());
+        const ScopedPath searchPath(bin2 + QLatin1Char(':') + bin);
         const ToolResolver resolver(app, program);
         const auto where = [&] {
             const ToolInfo info = resolver.checkTool(QStringLiteral("yt-dlp"));
@@ -133,18 +144,16 @@
         QFile::remove(app + QStringLiteral("/tools/yt-dlp"));
         // With both tools-folder copies gone, the lookup falls back to PATH and finds bin2.
         seen << where();
-        // A miss is not remembered: whisper added to PATH afterwards is found at the next lookup.
-        const bool whisperMissing = !resolver.checkTool(QStringLiteral("whisper")).available;
-        touch(bin + QStringLiteral("/whisper"));
-        const ToolInfo whisper = resolver.checkTool(QStringLiteral("whisper"));
-        qputenv("PATH", path);
-
         QCOMPARE(seen, QStringList({QStringLiteral("system /bin/yt-dlp"), QStringLiteral("system /bin/yt-dlp"),
                                     QStringLiteral("system /bin2/yt-dlp"), QStringLiteral("bundled /app/tools/yt-dlp"),
                                     QStringLiteral("pre-bundled /program/tools/yt-dlp"),
                                     QStringLiteral("system /bin2/yt-dlp")}));
-        QVERIFY(whisperMissing);
-        QCOMPARE(whisper.path, std::optional<QString>(bin + QStringLiteral("/whisper")));
+
+        // A miss is not remembered: whisper added to PATH afterwards is found at the next lookup.
+        QVERIFY(!resolver.checkTool(QStringLiteral("whisper")).available);
+        touch(bin + QStringLiteral("/whisper"));
+        QCOMPARE(resolver.checkTool(QStringLiteral("whisper")).path,
+                 std::optional<QString>(bin + QStringLiteral("/whisper")));
     }
 
     void directoryOrder()
